An image saved with an empty MIME type is stored with that empty type, and reading it back answers an empty `mime`, so the page has a picture it cannot label. When `save_image_blob` gets no type, PNG, JPEG, GIF, WebP and AVIF images should be given the type that their own bytes show. `get_image_blob` should do the same for images already stored without a type, leaving the stored record as it is. A type that the caller or the record does name must be kept, and bytes of an unrecognised format should still be accepted with an empty type.

`save_image_blob` takes the MIME type as a plain argument and hands it to `store_blob` exactly as it arrives. Nothing between decoding the bytes and storing them looks at whether that argument is empty. `get_image_blob` then moves the stored `mime` into the `ImageBlob` it answers, again without looking at it. An empty type therefore travels unchanged from the caller into the vault and back out.

An empty type is a realistic input. Browsers report an empty string as the type of a file whose format they cannot tell, often because only the name was considered. A caller that forwards this value is not doing anything wrong, yet the result is an image that the page later receives without knowing what to call it. The information is not lost, though, because the common image formats all identify themselves in their first bytes, and the command holds those bytes in both directions.

Take the eight bytes of the PNG signature, which are `iVBORw0KGgo=` in base64, saved with the type "". Today `store_blob` receives "" and a later `get_image_blob` answers `bytes_base64` as `iVBORw0KGgo=` and `mime` as "". With the change, the save passes "image/png" to `store_blob`, and the read answers the same base64 text with `mime` set to "image/png". If the caller sends "image/jpeg" with these bytes, "image/jpeg" is still what goes to `store_blob`, because the bytes are consulted only when the argument is empty.

I do not want to overrule a type that is present, even when the bytes disagree with it. The caller's word is the existing contract, and the current tests save short made-up contents as "image/png", which no strict signature check would accept. Filling a gap is a compatible addition, whereas correcting a given value would change results that callers rely on today.

Recognising the type only at save time would leave two cases open. Images already stored without a type would stay that way, and pasting the same picture again would not help, because `store_blob` keeps the first meta of bytes that are already stored. So the read needs the same fallback. `get_image_blob` has already loaded the body when it builds its answer, which means that the check costs no further access to the vault.

On the read side I fill in only the answer and do not write the recognised type back. A read command that rewrites metadata would be a surprise, and it would add a new way for the read to fail. Recognising the type again on each read is cheap, since for most formats it compares a handful of bytes. The opposite choice, recognising only on read and never at save time, would also satisfy the page, but it would keep putting records into the vault that lack a type which was known at that moment.

In `save_image_blob` the recognition belongs directly after the decoding, before `lock_open_vault`. It needs nothing from the vault, and the function already does its parsing and decoding ahead of the lock. The result can be a `std::string_view`, because it refers either to the caller's argument or to a string literal, and both outlive the call to `store_blob`. `SecureBytes::text()` gives a view of the decoded bytes, so no second copy of possibly private image data is made.

Four of the formats need only fixed comparisons. PNG has its eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". WebP needs two comparisons, "RIFF" at the start and "WEBP" at offset 8, because "RIFF" alone also begins audio and video files. I compare the whole PNG signature rather than just the letters, since the line-end bytes in it exist precisely to tell a real file from a damaged or similar one.

AVIF takes more care. The file begins with a box that holds a four-byte length, the word "ftyp", a major brand at offset 8, a four-byte version and a list of compatible brands from offset 16. Some files carry a general major brand such as "mif1" and name AVIF only in the list. Consider a box of 28 bytes with the major brand "mif1" and the compatible brands "mif1", "avif" and "miaf". Checking offset 8 alone would miss it, while walking the list finds "avif" at offset 20. The brand "avis", used for image sequences, maps to "image/avif" as well.

The box length comes from the input, so the walk must not trust it. Taking `substr(0, box_bytes)` of the bytes clamps an excessive length to what is really there, and the loop requires four remaining bytes before it compares a brand. A length of zero gives an empty box, and the answer is then simply that this is not AVIF. The offset comparison also has to check the size first, because `std::string_view::substr` throws when its start lies beyond the end, and an image body may be only a few bytes long.

When nothing matches, the recognition answers an empty view. The save then passes on the empty type just as it does now, and the read answers an empty `mime`. I prefer this to refusing the image, because such a save reaches `store_blob` today, and a format missing from this small set is no reason to turn it away. SVG is one such format: it is text without a fixed signature, so recognising it would mean guessing.

Tests should save bytes of each format with an empty type and expect the matching `mime` on reading. The AVIF cases should include one that is named only among the compatible brands. To pin down the read fallback, a test can call `store_blob` directly with an empty type and then expect `get_image_blob` to answer the recognised one. Further cases should show that a named type survives contradicting bytes, that ordinary text with an empty type stays untyped, and that truncated signatures and a box length beyond the end of the bytes are handled without an exception.

@@ -3,11 +3,16 @@
  * Arguments are parsed before lock_open_vault is called, and the work then goes through the vault
  * while `slot` is held; the first failure ends a command. save_image_blob remembers each id it
  * stores, and the preview and the deletion both consult that memory, so an image whose note is not
- * saved yet is neither offered for removal nor removed.
+ * saved yet is neither offered for removal nor removed. An image that comes without a MIME type
+ * gets the one its own bytes show: when it is saved, and again when it is read, for the images
+ * whose record has no type.
  */
 #include "blobs/commands.h"
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "base/base64.h"
 #include "base/orders.h"
@@ -18,6 +23,50 @@
 #include "state/vault_gate.h"
 
 namespace tsl::blobs {
+namespace {
+
+// Whether `mark` stands at offset `at`; bytes that end too early do not have it.
+bool has_mark(std::string_view bytes, std::size_t at, std::string_view mark) {
+  return bytes.size() >= at && bytes.substr(at, mark.size()) == mark;
+}
+
+// An AVIF file starts with a box of brands: its length in four bytes, high byte first, "ftyp", the
+// major brand, a four-byte version and the compatible brands. Some files have a general major
+// brand and name AVIF only among the compatible ones, so those are searched too.
+bool has_avif_brand(std::string_view bytes) {
+  constexpr std::size_t kMajorBrandAt = 8;
+  constexpr std::size_t kCompatibleBrandsAt = 16;
+  constexpr std::size_t kBrandBytes = 4;
+  if (!has_mark(bytes, 4, "ftyp")) return false;
+  std::size_t box_bytes = 0;
+  for (const char c : bytes.substr(0, 4)) {
+    box_bytes = (box_bytes << 8) | static_cast<unsigned char>(c);
+  }
+  // A length past the end is cut to the bytes there are.
+  const std::string_view box = bytes.substr(0, box_bytes);
+  const auto avif_at = [box](std::size_t at) {
+    return has_mark(box, at, "avif") || has_mark(box, at, "avis");
+  };
+  if (avif_at(kMajorBrandAt)) return true;
+  for (std::size_t at = kCompatibleBrandsAt; at + kBrandBytes <= box.size(); at += kBrandBytes) {
+    if (avif_at(at)) return true;
+  }
+  return false;
+}
+
+// The MIME type that the bytes of an image show by themselves; empty for any other format.
+std::string_view recognized_mime(std::string_view bytes) {
+  if (has_mark(bytes, 0, "\x89PNG\r\n\x1a\n")) return "image/png";
+  if (has_mark(bytes, 0, "\xff\xd8\xff")) return "image/jpeg";
+  if (has_mark(bytes, 0, "GIF87a") || has_mark(bytes, 0, "GIF89a")) return "image/gif";
+  // "RIFF" alone also starts sound and video files.
+  if (has_mark(bytes, 0, "RIFF") && has_mark(bytes, 8, "WEBP")) return "image/webp";
+  if (has_avif_brand(bytes)) return "image/avif";
+  return {};
+}
+
+}  // namespace
+
 // The unnamed pointer only selects the overload by its type and is never read. The record is built
 // on the first call and shared by later ones.
 const json::Record& json_record(const ImageBlob*) {
@@ -41,6 +90,9 @@
   // Decoding comes before the lock, so malformed input fails without waiting for the vault.
   auto bytes = base64_decode(bytes_base64);
   if (!bytes) return bytes.failure();
+  // A type the caller names is taken as it is, whatever the bytes show. The view is of the argument
+  // or of a literal, so it stays good for the whole call.
+  const std::string_view stored_mime = mime.empty() ? recognized_mime(bytes->text()) : mime;
   auto slot = lock_open_vault(state);
   if (!slot) return slot.failure();
   // The reference is good only while `slot` lives, which is to the end of the function, so the
@@ -49,7 +101,7 @@
   auto exists = vault.connection().item_exists(*note);
   if (!exists) return exists.failure();
   if (!*exists) return fail("Note not found");
-  auto id = store_blob(vault, bytes->view(), mime);
+  auto id = store_blob(vault, bytes->view(), stored_mime);
   if (!id) return id.failure();
   // Done only after the store succeeded. Bytes that were stored in an earlier run are remembered
   // too when pasted again, as the new link to them may be just as unsaved.
@@ -71,7 +123,11 @@
   auto body = vault::load_item_body(vault, *id);
   if (!body) return body.failure();
   if (!*body) return fail("Blob not found");
-  return ImageBlob{base64_encode((*body)->view()), std::move((*meta)->mime)};
+  // Stored bytes keep their first meta, so saving an image again does not give it a missing type.
+  // It is filled in for the answer only; the stored record stays as it is.
+  std::string& mime = (*meta)->mime;
+  if (mime.empty()) mime = recognized_mime((*body)->text());
+  return ImageBlob{base64_encode((*body)->view()), std::move(mime)};
 }
 
 Result<OrphanedBlobsPreview> preview_orphaned_blobs(AppState& state) {
